The job benchmark reports one overall ratio against the 5 % goal, but not which phase the overhead falls in. The phase table gives separate medians for the job and the direct commands. These can come from different runs, so subtracting them may mislead. For each phase, the table should also show what the job adds to the direct commands of the same run, in seconds and as a percentage of that run's direct total. Runs of only the job or only the direct commands currently end without any summary and should get their own figures. A phase that was not measured should not read as 0.000.

The benchmark exists to hold the job's overhead to 5 % of the direct commands. It already records five phases per side, so the raw material for saying where that overhead sits is there. What it prints, though, is a table with one median for the job and one for the direct commands per phase, and the reader has to do the subtraction.

That subtraction is not sound. Both medians come from `median`, which sorts each list independently, so the two values may belong to different repetitions. The comment above the table loop even says that each phase has its own median, possibly from different runs. The totals are treated more carefully: run i of the job is divided by run i of the direct commands, because the two ran back to back and a slow change in machine load largely cancels out. The phases deserve the same pairing.

A small example shows the difference. Suppose the download phase takes 3.2, 4.1 and 3.6 s in three job runs, and 3.1, 3.6 and 3.8 s in the matching direct runs. The present table prints 3.600 for both sides, which suggests that the job adds nothing there. The differences within each pair are 0.1, 0.5 and -0.2 s, and their median is 0.1 s. That is the figure I want to print.

Seconds alone do not relate to the goal, so I also divide each difference by the direct total of the same run. In both sides' boundary arrays the first boundary is 0 and the last is the total, so the five phases of a run add up to its total. The five percentages of one pair of runs therefore add up to that pair's ratio minus one. The 5 % budget is then visibly split over the phases.

The step marks already used as an example in the job's phase comment make this concrete: 0.1, 2.0, 5.0 and 6.5 with a total of 6.6 give phases of 0.1, 1.9, 3.0, 1.5 and 0.1 s. Take direct phases of 0, 1.9, 2.9, 1.5 and 0 s, a total of 6.3 s. The ratio is about 1.048, just inside the goal. Today the table only sets the two columns side by side. With the new columns, the phase before the first tool, the download and the phase after the last tool each show 0.100 s and 1.6 %, and the other two show about zero.

The current storage does not allow safe pairing. `jobPhases` is an array of five lists, and a job run only appends to them when it saw exactly four step starts. If run 1 of three lacked a mark, the phase lists would hold the figures of runs 0 and 2 at positions 0 and 1, while the direct lists would hold all three. Pairing by index would then silently compare job run 2 with direct run 1.

So I keep one record per run, `TimedRun`, with the total and its phases, and leave the phases empty when the marks do not fit. A run always occupies its position, its total still counts, and the phase comparison skips just that pair. The alternative is to append a placeholder such as 0 or NaN to the existing lists. However, a 0 would distort the medians, and a NaN would break the ordering that `std::sort` relies on.

An empty list needs care in the output too. `median` answers 0 for it, so if no job run had four marks the present table prints 0.000, which reads as a measured time. On the direct side 0 is a legitimate value for the last phase, so the two cases must look different. I print "-" when there is no figure at all and leave `median` itself as it is, because its zero is harmless once the table checks for emptiness first.

The second gap is a run of one side alone. `main` returns 0 as soon as either list of totals is empty, so after the per-run lines there is neither a median nor a phase breakdown, although everything needed has been collected. That mode is useful when concentrating on one side, and its phase times are just what one would want beside a profile.

The early return protects two things: the comparison, and the dereferencing of the minimum and maximum. I separate them. With no runs on either side the program still ends quietly. Otherwise it prints the phase table, where the columns without figures show "-", and the totals of whichever side ran. Only the ratios and the goal line wait for both sides. `printTotals` must not get an empty list, so each call is guarded by the side having runs.

For a full run the order of the report stays the same: phase table, line and report counts, job totals, direct totals, goal line. The texts of the last four are unchanged, since `%-7s` followed by a space pads "job" and "direct" to the same widths as the literal strings do today. The table gains two columns, and I build its heading with the same widths as the rows, so the headings now line up with their numbers. Anyone who reads the table with a script would have to allow for the extra columns.

The two sides compute phases from boundaries with the same loop, so `phasesBetween` takes over for both. Its parameter is a reference to an array of `kPhases + 1` values, so an array with the wrong number of boundaries does not compile. On the direct side the record is appended only after the failure check, as the total is now, and on the job side likewise after the status check.

I am leaving the measurement itself alone. The new work happens after the clocks have stopped: the job's phases are already computed after its total is taken, and the direct side's are computed from boundaries that have been filled in. The table's medians are still independent per phase, so over several repetitions a column need not add up, and I keep a comment saying so.

There is probably no automated test for this program, so I would check it by hand. With one repetition each median is that run's own value, so the percentage column must add up to the printed ratio minus one, apart from rounding. A run with `job` should show "-" in the direct and both difference columns and end with the job's totals. A run with `direct` should mirror that, and zero repetitions should still print no summary.

@@ -1,6 +1,10 @@
 // Wall time of one download job (video, a local 50 MB clip) against the same three commands
 // run directly, one after the other, with nothing around them. The job's own work (reports
 // into the library store, progress parsing, moving the result) should cost at most 5 %.
+//
+// The report also splits the runs into phases. "added" is what the job spends in a phase beyond the
+// direct commands of the same run, "added %" the same as a share of that run's direct total, so
+// the percentages of one run add up to its ratio minus one. One side alone gets its own figures.
 //
 // Usage: bench_job [repetitions=3] [megabytes=50] [job|direct]. The clip is generated once with
 // ffmpeg and kept in the temporary folder for later runs.
@@ -52,10 +56,87 @@
 
 // Sorts its own copy, so the caller's list keeps its run order, which the per-run ratios in main
 // rely on. An even count gives the upper of the two middle values: of four, index 2, the third
-// smallest. An empty list gives 0, as for phases that were never recorded.
+// smallest. An empty list gives 0; the phase table shows "-" for one instead (see cell()).
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Where the time goes, per phase: [0] before the first tool, [1] information, [2] download,
+// [3] cut, [4] after the last tool. The job's phases end where its next step starts.
+constexpr int kPhases = 5;
+constexpr const char *kPhaseNames[kPhases] = {"before the first tool", "information", "download",
+                                              "cut", "after the last tool"};
+
+// One complete run of either side. The phases add up to the total. They are empty when the run
+// could not be split; it keeps its place in the list all the same, so that run i of the job
+// always stands beside run i of the direct commands.
+struct TimedRun {
+    double seconds = 0;
+    QList<double> phases;
+};
+
+// Phase p lasts from at[p] to at[p + 1].
+QList<double> phasesBetween(const double (&at)[kPhases + 1]) {
+    QList<double> phases;
+    for (int phase = 0; phase < kPhases; ++phase)
+        phases.append(at[phase + 1] - at[phase]);
+    return phases;
+}
+
+QList<double> totalTimes(const QList<TimedRun> &runs) {
+    QList<double> times;
+    for (const TimedRun &run : runs)
+        times.append(run.seconds);
+    return times;
+}
+
+// The times of one phase, from the runs that could be split.
+QList<double> phaseTimes(const QList<TimedRun> &runs, int phase) {
+    QList<double> times;
+    for (const TimedRun &run : runs) {
+        if (!run.phases.isEmpty())
+            times.append(run.phases[phase]);
+    }
+    return times;
+}
+
+// The median as text, or "-" when there is no value: 0.000 would read as a measured time.
+QByteArray cell(const QList<double> &values, int decimals) {
+    return values.isEmpty() ? QByteArray("-") : QByteArray::number(median(values), 'f', decimals);
+}
+
+// Prints the phase table. Each figure is a median of its own, possibly from different runs, so a
+// column need not add up to the total median.
+void printPhases(const QList<TimedRun> &jobRuns, const QList<TimedRun> &directRuns) {
+    std::printf("%-27s%8s  %8s  %8s  %8s\n", "phase medians (s):", "job", "direct", "added",
+                "added %");
+    for (int phase = 0; phase < kPhases; ++phase) {
+        // The difference is taken within each pair of runs and only then the median, as for the
+        // ratios of the totals.
+        QList<double> added;
+        QList<double> addedPercent;
+        for (qsizetype i = 0; i < std::min(jobRuns.size(), directRuns.size()); ++i) {
+            const TimedRun &job = jobRuns[i];
+            const TimedRun &direct = directRuns[i];
+            if (job.phases.isEmpty() || direct.phases.isEmpty())
+                continue;
+            const double extra = job.phases[phase] - direct.phases[phase];
+            added.append(extra);
+            addedPercent.append(100 * extra / direct.seconds);
+        }
+        std::printf("  %-24s %8s  %8s  %8s  %8s\n", kPhaseNames[phase],
+                    cell(phaseTimes(jobRuns, phase), 3).constData(),
+                    cell(phaseTimes(directRuns, phase), 3).constData(),
+                    cell(added, 3).constData(), cell(addedPercent, 1).constData());
+    }
+}
+
+// Prints the totals of one side. The list must not be empty, as its extremes are dereferenced.
+void printTotals(const char *side, const QList<double> &times) {
+    const auto [lowest, highest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%-7s median %.3f s  min %.3f  max %.3f\n", side, median(times), *lowest,
+                *highest);
 }
 } // namespace
 
@@ -116,13 +197,8 @@
     const QString ytDlp = platform::ytDlpPath();
     const QString ffmpeg = platform::ffmpegPath();
 
-    QList<double> jobTimes;
-    QList<double> directTimes;
-    // Where the time goes, per phase: [0] before the first tool, [1] information, [2] download,
-    // [3] cut, [4] after the last tool. The job's phases end where its next step starts.
-    constexpr int kPhases = 5;
-    QList<double> jobPhases[kPhases];
-    QList<double> directPhases[kPhases];
+    QList<TimedRun> jobRuns;
+    QList<TimedRun> directRuns;
     QList<double> jobLines, jobReports;
     for (int i = 0; i < repetitions; ++i) {
         // Alternate which goes first so that warm caches favour neither.
@@ -164,15 +240,14 @@
                     store->updateFile(f);
                 }));
                 const double seconds = timer.nsecsElapsed() / 1e9;
+                QList<double> phases;
                 // information, download, cut, move: four step starts.
                 if (marks.size() == 4) {
-                    // Six boundaries enclose five phases, phase p lasting from at[p] to at[p + 1].
-                    // Marks of 0.1, 2.0, 5.0 and 6.5 with a total of 6.6 give 0.1, 1.9, 3.0, 1.5
-                    // and 0.1 s. A run with another number of marks adds no phase figures, but its
-                    // total still counts.
+                    // Six boundaries enclose five phases. Marks of 0.1, 2.0, 5.0 and 6.5 with a
+                    // total of 6.6 give 0.1, 1.9, 3.0, 1.5 and 0.1 s. A run with another number of
+                    // marks adds no phase figures, but its total still counts.
                     const double at[] = {0, marks[0], marks[1], marks[2], marks[3], seconds};
-                    for (int phase = 0; phase < kPhases; ++phase)
-                        jobPhases[phase].append(at[phase + 1] - at[phase]);
+                    phases = phasesBetween(at);
                 }
                 jobLines.append(lines);
                 jobReports.append(reports);
@@ -186,7 +261,7 @@
                 // Removed after the time was taken, so results do not pile up and the removal is
                 // not counted.
                 QFile::remove(done.path);
-                jobTimes.append(seconds);
+                jobRuns.append(TimedRun{seconds, phases});
             } else {
                 // Each repetition gets its own number, which goes into the commands and also names
                 // the job directory. The two have to agree.
@@ -211,9 +286,6 @@
                 // Nothing follows the cut here, so the last phase is 0 on this side, and whatever
                 // the job spends there counts as its overhead.
                 at[4] = at[5] = timer.nsecsElapsed() / 1e9;
-                const double seconds = at[5];
-                for (int phase = 0; phase < kPhases; ++phase)
-                    directPhases[phase].append(at[phase + 1] - at[phase]);
                 // Cleared before the result is checked, so a failed run leaves no directory behind
                 // either.
                 QDir(jobDir).removeRecursively();
@@ -221,41 +293,39 @@
                     std::fprintf(stderr, "direct commands failed\n");
                     return 1;
                 }
-                directTimes.append(seconds);
+                directRuns.append(TimedRun{at[5], phasesBetween(at)});
             }
             std::printf("  %-6s run %d: %.2f s\n", job ? "job" : "direct", i + 1,
-                        job ? jobTimes.last() : directTimes.last());
+                        (job ? jobRuns : directRuns).last().seconds);
             std::fflush(stdout);
         }
     }
-    // With one side alone, or no runs, there is nothing to compare, and the minimum and maximum
-    // below could not be dereferenced on an empty list.
-    if (jobTimes.isEmpty() || directTimes.isEmpty())
+    // Without any run there is nothing to report.
+    if (jobRuns.isEmpty() && directRuns.isEmpty())
+        return 0;
+    const QList<double> jobTimes = totalTimes(jobRuns);
+    const QList<double> directTimes = totalTimes(directRuns);
+    // One side alone is reported too; the columns that need the other side then show "-".
+    printPhases(jobRuns, directRuns);
+    if (!jobRuns.isEmpty()) {
+        std::printf("job: %.0f output lines, %.0f record reports per run (median)\n",
+                    median(jobLines), median(jobReports));
+        printTotals("job", jobTimes);
+    }
+    if (!directRuns.isEmpty())
+        printTotals("direct", directTimes);
+    // The ratios need both sides, and their minimum and maximum below could not be dereferenced
+    // on an empty list.
+    if (jobRuns.isEmpty() || directRuns.isEmpty())
         return 0;
     const double jobMedian = median(jobTimes);
     const double directMedian = median(directTimes);
-    const auto [jobMin, jobMax] = std::minmax_element(jobTimes.cbegin(), jobTimes.cend());
-    const auto [directMin, directMax] =
-        std::minmax_element(directTimes.cbegin(), directTimes.cend());
     // Run i of the job is divided by run i of the direct commands. The two ran back to back, so a
     // slow change in machine load touches both and largely cancels out.
     QList<double> ratios;
     for (qsizetype i = 0; i < std::min(jobTimes.size(), directTimes.size()); ++i)
         ratios.append(jobTimes[i] / directTimes[i]);
     const auto [ratioMin, ratioMax] = std::minmax_element(ratios.cbegin(), ratios.cend());
-    static const char *const kPhaseNames[kPhases] = {"before the first tool", "information",
-                                                     "download", "cut", "after the last tool"};
-    std::printf("phase medians (s):            job    direct\n");
-    // Each phase has its own median, possibly from different runs, so a column need not add up to
-    // the total median.
-    for (int phase = 0; phase < kPhases; ++phase)
-        std::printf("  %-24s %8.3f  %8.3f\n", kPhaseNames[phase], median(jobPhases[phase]),
-                    median(directPhases[phase]));
-    std::printf("job: %.0f output lines, %.0f record reports per run (median)\n", median(jobLines),
-                median(jobReports));
-    std::printf("job     median %.3f s  min %.3f  max %.3f\n", jobMedian, *jobMin, *jobMax);
-    std::printf("direct  median %.3f s  min %.3f  max %.3f\n", directMedian, *directMin,
-                *directMax);
     std::printf("one job (video, %d MB local clip), %d runs: ratio of medians %.3f, per-run "
                 "ratios median %.3f min %.3f max %.3f (goal <= 1.05)\n",
                 megabytes, repetitions, directMedian > 0 ? jobMedian / directMedian : 0.0,
